Dragging a scroll view past its top or bottom feels no different from scrolling inside it. The content follows the finger at full speed, stops dead 200 units out, and the position bar gives no hint. A drag past an end should meet resistance, with the content moving half as far as the finger, still at most 200 units out, and dragging back should retrace the same way. While the bar shows, it should shorten with the pull, to half its length at the limit. A fling that hits an end must not shorten it, so its offset should be in range straight away.

`OnDrag` turns the pointer delta into `step`, in layout units, and stores `offset_ + step` clamped between -200 and `MaxOffset() + 200`. Inside that widened range every unit of finger travel is a unit of scrolling, whether or not the content has already run out. At 200 units past an end the clamp takes over and the content stops abruptly. The reader therefore gets no sign of having reached an end until the content is well past it. The bar does not help either, because its `length` depends only on `viewport`, `content` and `track`.

The simplest resistance would be to halve `step` whenever `offset_` is already out of range. I reject that because it treats an event that crosses an end wrongly. Take an offset of 10 and a step of -30: the offset is still in range when the event arrives, so the whole step would apply and give -20. It would also make the result depend on how the movement is split into events, so the way back would not match the way out.

Instead I convert the stored offset back to the finger's travel, add `step` there, and convert the sum to an offset again. The distance past an end is the offset minus its clamped value, negative above the top and positive below the bottom. Dividing that distance by 0.5 gives the finger's travel past the end, and multiplying by 0.5 gives the pull. The conversion needs nothing but the current offset and `MaxOffset()`, which matters because it needs no new member in `ScrollView` to remember where the finger crossed the end.

With the same example, an offset of 10 and a step of -30, the present line gives -20. The new calculation has a travel of -20, which is 20 past the top, and gives -10. A following step of +20 starts from that -10, recovers the travel of -20, reaches 0 and puts the offset back at 0. Inside the range the distance past an end is 0 on both conversions, so an offset of 300 and a step of 20 still give 320.

The limit stays at 200 units, but the finger now has to travel 400 past the end to reach it. The clamp applies to the pull after the conversion, so a reversal at the limit takes effect at once: from 200 past the bottom, a step of -20 gives 190. If the range shrinks during a drag and leaves the offset far outside it, the next event brings it back to within 200 units, as the present clamp does. `step` itself keeps the finger's full travel, so anything computed from it later in `OnDrag` does not change. When the content fits and `MaxOffset()` is 0, any drag away from 0 is a pull from its first unit and gets the same resistance.

For the bar I scale `length` by the share of the 200-unit limit that the pull has used, down to half at the limit. I do this after the clamp that involves `kMinLength`, on purpose. With long content the bar probably sits at that minimum of 60, and a shrink that respected it would show nothing there. At full pull such a bar becomes 30 long, still more than its default width of 12. The formula for `top` needs no change: it spreads `track - length` by `offset / max`, so a shorter bar stays against the end that is being pulled.

The values in the existing comment make a good check. With a viewport of 600, a range of 600 and an inset of 6, the bar is 294 long. At offset 700 the present code keeps that length. The new code uses half the limit, multiplies by 0.75 and gets 220.5, so the bar starts at 373.5 and ends at 594, which is the bottom of the track.

The bar must not take a fling for a pull. `Update` currently only zeroes `velocity_` when `offset_` leaves the range, and the excess stays until `ApplyOffset` runs in the layout step. The indicator's per-frame step comes between the two. With a range of 600 and a fling that has carried the offset to 640, it would see 40 units of overshoot and draw the bar at 90 percent of its length for one frame. So `Update` now also clamps `offset_` when a fling leaves the range, and the offset reads 600 straight away.

I do not extend that clamp to the branch without a fling. `SetOffset` stores its value as given, and callers may set an offset before the new content height is known, so clamping there against an old range could lose it. The price is small: automatic scrolling that sets an offset 5 units past the end shortens the bar by 1.25 percent until the next layout pass. I also leave alone when the bar appears. It shows while the content moves and for `kLinger` seconds after, so a pull changes the bar's length and not its visibility.

Tests should pin down the crossing step from 10 to -10 and the return to 0, as well as the stop at 200 after a finger travel of 400 or more, at both ends. For the indicator, they should check the length of 220.5 and the start of 373.5 at offset 700, and the full 294 in the frame in which a fling runs into the bottom. A drag that stays inside the range should give the same offsets as today.

@@ -2,7 +2,8 @@
  * Scrolls a content element vertically inside a viewport and draws a position bar for it. Drags,
  * wheel turns and Update only change the stored offset, velocity and pending position; nothing
  * moves on screen until ApplyOffset writes the content's rect. ScrollIndicator reads the offset
- * back each frame to size and place its bar.
+ * back each frame to size and place its bar. A drag past an end meets resistance, and the bar
+ * shortens with the pull.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -13,6 +14,41 @@
 #include "platform/ui/frame_loop.h"
 
 namespace vireon {
+
+namespace {
+
+// The furthest a drag pulls the content past either end, in layout units.
+constexpr float kMaxOvershoot = 200;
+// The share of the finger's travel that the content follows once it is past an end.
+constexpr float kOvershootPull = 0.5f;
+// The share of its length that the position bar loses at kMaxOvershoot.
+constexpr float kOvershootSqueeze = 0.5f;
+
+// How far an offset lies past the nearer end of the range from 0 to max: negative above the top,
+// positive below the bottom, 0 within the range.
+float Overshoot(float offset, float max) {
+    return offset - std::clamp(offset, 0.f, max);
+}
+
+// The offset after the finger has moved on by `step` layout units. The stored offset is first
+// turned back into the finger's travel, so a step that crosses an end is slowed only for the part
+// past it, and the way back is the same as the way out: from 10, a step of -30 gives -10, and a
+// step of +20 from there gives 0.
+float DragOffset(float offset, float step, float max) {
+    float past = Overshoot(offset, max);
+    float travel = offset - past + past / kOvershootPull + step;
+    past = Overshoot(travel, max);
+    float pull = std::clamp(past * kOvershootPull, -kMaxOvershoot, kMaxOvershoot);
+    return travel - past + pull;
+}
+
+// The length of the position bar while the content is `overshoot` units past an end.
+float SqueezedLength(float length, float overshoot) {
+    float share = std::min(std::fabs(overshoot) / kMaxOvershoot, 1.f);
+    return length * (1.f - kOvershootSqueeze * share);
+}
+
+}  // namespace
 
 float ScrollView::MaxOffset() const {
     if (!content)
@@ -73,9 +109,9 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
     float scale = element().WorldScale() > 0 ? element().WorldScale() : 1.f;
     // Pixels become layout units, with the sign turned: a delta of -30 at scale 1.5 scrolls by
-    // +20.
+    // +20, or by +10 once the content is past its bottom end.
     float step = -e.delta.y / scale;
-    offset_ = std::clamp(offset_ + step, -200.f, MaxOffset() + 200.f);
+    offset_ = DragOffset(offset_, step, MaxOffset());
     auto* loop = FrameLoop::Current();
     double dt = loop ? loop->clock().DeltaTime() : 1.0 / 60;
     if (dt > 0)
@@ -106,8 +142,12 @@
         // drop to 135 after one second.
         velocity_ *= std::pow(decelerationRate, dt);
         float max = MaxOffset();
-        if (offset_ < 0 || offset_ > max)
+        // A fling stops at the end it runs into. The excess is not left to ApplyOffset:
+        // ScrollIndicator reads the offset before that and would take it for a pull.
+        if (offset_ < 0 || offset_ > max) {
+            offset_ = std::clamp(offset_, 0.f, max);
             velocity_ = 0;
+        }
     } else {
         velocity_ = 0;
     }
@@ -133,9 +173,11 @@
     float content = viewport + max;
     float track = std::max(0.f, viewport - 2 * inset);
     float length = std::clamp(track * viewport / content, std::min(kMinLength, track), track);
+    // A pull past an end shortens the bar, below kMinLength too; it stays against that end.
+    length = SqueezedLength(length, Overshoot(view->offset(), max));
     // For a viewport of 600, a range of 600 and an inset of 6, the track is 588 and the bar 294;
-    // at offset 300 it starts at 153. The division needs max above 0, which showing_ guarantees
-    // here.
+    // at offset 300 it starts at 153. At offset 700, 100 past the bottom, it is 220.5 long and
+    // starts at 373.5. The division needs max above 0, which showing_ guarantees here.
     float top = inset + (track - length) * (offset / max);
     auto& rt = bar->rect();
     rt.anchorMin = {1, 0};
